When a corrupt or truncated PNG is refused, the reason repeats libpng's message and nothing else. It does not say whether decoding failed before the pixels, in some row or after the last one, nor how much of the file had been read. A PNG whose pixels cannot be allocated is refused with no reason at all. Make the refusal say where decoding stopped, including the pass for an interlaced picture, and how many of the file's bytes were read. Give the failed allocation a reason that names the picture's size. Existing wording and error codes should stay.

When libpng gives up, control jumps back to the setjmp in DecodePng, which returns BadFileData. Read then builds the reason from source.why alone, so the text is "the PNG file is corrupt or cut short (libpng: ...)" with libpng's message in the brackets. That message says what libpng objected to, but nothing about how far it had come. A file damaged in its header and one damaged near the bottom of the picture can therefore look much the same in the log, although they suggest different causes.

The second gap is the failed image.Create. It returns OutOfMemory directly and leaves report.why untouched, while Read fills in a missing reason for BadFileData only. The readers are meant to say why they refuse a file and Image logs that text once, so here the log line probably has no explanation to show. Calling ImageFileCheck::Refuse at that point with the width and height fixes this, and the returned error is still OutOfMemory.

For the position in the picture, the obvious idea is to read the loop variables pass and y after the jump. That is not safe: a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. The progress therefore has to live outside that frame. PngSource already belongs to Read and already carries position and why across the jump, so I put the stage, pass and row there and hand DecodePng a reference to it. Making the locals volatile would also work, but DecodePng would then have to word the failure itself, whereas Read already does that.

Three stages are enough: before the rows, in the rows, and after them. The first covers png_read_info and all the transformation setup, including the "unexpected row size" check. The last covers png_read_end, where the pixels are complete but the remaining chunks are not. Without a separate last stage, a failure in png_read_end would be blamed on the final row. The stage changes immediately before the loop and immediately after it, so each libpng call falls under the right one.

Take a non-interlaced picture 64 rows high where libpng fails with "IDAT: CRC error" while y is 12, with position at 8192 and size at 20000. Today the reason is "the PNG file is corrupt or cut short (libpng: IDAT: CRC error)". With the new lines the same text is followed by " in row 13 of 64, with 8192 of 20000 bytes read". If the failure comes while png_read_info is still running, with position 16 and size 20, the ending is " before the first row, with 16 of 20 bytes read".

Rows and passes are stored from 0, as the loops count them, and worded from 1, which reads naturally next to a total. The pass appears only when png_set_interlace_handling returns more than one, since "pass 1 of 1" would be noise on an ordinary file. The byte count is what libpng has taken from the source, not the exact offset of the damage, because libpng may fetch compressed data ahead of the row it is decoding. That is why the text says "read" and does not claim the fault lies at that byte.

I keep the existing sentence whole and put the new details after its closing bracket, so anything that searches for the old text still finds it. The condition on report.why.empty() also stays, so a reason already recorded by CheckSize is not overwritten. Refuse takes printf-style arguments, and whether it limits the length of its result still has to be checked, because the reason is now longer.

A test should truncate a valid PNG inside its header, inside its pixel data and just before its end chunk. It should expect BadFileData each time, with the matching place in report.why. An interlaced file cut in its pixel data should also name the pass. The allocation failure is harder to provoke within the accepted sizes, so that branch probably needs a failing allocator or a careful reading.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The bytes libpng reads from, and the reason it gave up.
+// The part of the picture being read.
+enum class PngStage { BeforeRows, Rows, AfterRows };
+
+// The bytes libpng reads from, the reason it gave up, and how far it had come by then.
 struct PngSource {
     const uint8_t* data;
     uint32_t size;
     uint32_t position;
     char why[160];
+    PngStage stage;
+    // Set in the stage Rows; pass and row count from 0.
+    uint32_t pass;
+    uint32_t passes;
+    uint32_t row;
+    uint32_t height;
 };
 
 void ReadPngBytes(png_structp png, png_bytep out, size_t count) {
@@ -36,9 +45,25 @@
 // Warnings are about ancillary chunks, which are passed over.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Words where in the picture the reading stopped; rows and passes are counted from 1.
+void DescribePlace(const PngSource& source, char* out, size_t size) {
+    if (source.stage == PngStage::BeforeRows) {
+        std::snprintf(out, size, "before the first row");
+    } else if (source.stage == PngStage::AfterRows) {
+        std::snprintf(out, size, "after the last row");
+    } else if (source.passes > 1) {
+        std::snprintf(out, size, "in row %u of %u, pass %u of %u", source.row + 1, source.height,
+                      source.pass + 1, source.passes);
+    } else {
+        std::snprintf(out, size, "in row %u of %u", source.row + 1, source.height);
+    }
+}
+
 // Reads the picture; libpng's errors jump back to the start. Only trivially destructible objects
-// live in this frame, and image belongs to the caller.
-Image::Error DecodePng(png_structp png, png_infop info, Image& image, ImageFileCheck::Report& report) {
+// live in this frame; image and source belong to the caller. The progress is kept in source, as
+// the jump may lose the value of a local.
+Image::Error DecodePng(png_structp png, png_infop info, PngSource& source, Image& image,
+                       ImageFileCheck::Report& report) {
     if (setjmp(png_jmpbuf(png)) != 0) return Image::Error::BadFileData;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -66,11 +91,22 @@
     const Image::Format format = channels == 4 ? Image::Format::RGBA
                                  : channels == 3 ? Image::Format::RGB
                                                  : Image::Format::Luminance;
-    if (!image.Create(width, height, format)) return Image::Error::OutOfMemory;
+    if (!image.Create(width, height, format)) {
+        return ImageFileCheck::Refuse(report, Image::Error::OutOfMemory, "no memory for the %u x %u pixels of the PNG file",
+                                      uint32_t(width), uint32_t(height));
+    }
     if (png_get_rowbytes(png, info) != image.GetPitch()) png_error(png, "unexpected row size");
+    source.passes = uint32_t(passes);
+    source.height = uint32_t(height);
+    source.stage = PngStage::Rows;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.GetBuffer() + size_t(y) * image.GetPitch(), nullptr);
+        source.pass = uint32_t(pass);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            source.row = uint32_t(y);
+            png_read_row(png, image.GetBuffer() + size_t(y) * image.GetPitch(), nullptr);
+        }
     }
+    source.stage = PngStage::AfterRows;
     // The chunks after the pixels are checked too: a file cut before its end chunk is not whole.
     png_read_end(png, nullptr);
     return Image::Error::None;
@@ -79,7 +115,7 @@
 }  // namespace
 
 Image::Error PngFile::Read(const uint8_t* data, uint32_t size, Image& image, ImageFileCheck::Report& report) {
-    PngSource source{data, size, 0, ""};
+    PngSource source{data, size, 0, "", PngStage::BeforeRows, 0, 0, 0, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -87,10 +123,14 @@
         return ImageFileCheck::Refuse(report, Image::Error::OutOfMemory, "libpng could not start");
     }
     png_set_read_fn(png, &source, ReadPngBytes);
-    const Image::Error error = DecodePng(png, info, image, report);
+    const Image::Error error = DecodePng(png, info, source, image, report);
     png_destroy_read_struct(&png, &info, nullptr);
     if (error == Image::Error::BadFileData && report.why.empty()) {
-        return ImageFileCheck::Refuse(report, error, "the PNG file is corrupt or cut short (libpng: %s)", source.why);
+        char place[80];
+        DescribePlace(source, place, sizeof(place));
+        return ImageFileCheck::Refuse(report, error,
+                                      "the PNG file is corrupt or cut short (libpng: %s) %s, with %u of %u bytes read",
+                                      source.why, place, source.position, source.size);
     }
     return error;
 }
